The TLS test service answers as soon as it has read a request's head and leaves any body unread. A client that posts data can therefore get its reply, and see the connection close, while it is still sending, which makes tests of such requests unreliable. When a request announces a body with Content-Length, the service should take in that whole body before it counts the request and replies. A client that sends "Expect: 100-continue" and holds its body back should be told to go ahead. Requests without a body should be answered as they are today.

The gap is in what `start()` does after the handshake. It calls `async_read_until` with the blank line as delimiter, and as soon as that handler runs without an error it increments `m_Requests` and writes `reply`. The comment there says plainly that any request body is left unread. For a GET that is all there is to read, but for a POST the service answers a request that it has only partly received.

The order of events then causes trouble. Once the reply is written, the handler starts `async_shutdown`, and when that ends nothing holds the Connection any more, so the socket closes. If body bytes are still unread at that moment, the TLS shutdown can fail because it meets application data where it expects the peer's close. In addition, many TCP stacks reset a connection that is closed with unread input. The client may then see a write error or a reset instead of the 200, depending on timing.

The count is misleading too. `m_Requests` goes up when the head is complete, so a request whose client gives up in the middle of its body counts the same as a complete one. The class describes the number as the requests it answered, and a request that never fully arrived should not be one of them.

Take a POST with `Content-Length: 7` and the body `{"a":1}`. Under the present lines the count becomes 1 and the reply goes out as soon as the blank line has arrived, whether none or all of the 7 bytes are there. With the new code, if 3 of the 7 bytes came in together with the head, the service reads exactly 4 more, and only then counts the request and replies. If all 7 are already in the buffer, it replies at once.

The partly filled buffer is the detail that needs most care. `async_read_until` may put bytes beyond the delimiter into `request`, and the byte count it passes to the handler covers only the head up to and including the blank line. The present code ignores that count, whereas I need it. I take exactly that many bytes out of the streambuf with `sgetn`, so whatever remains in `request` is the part of the body that has already arrived. The number still missing is the announced size minus the smaller of the announced size and `request.size()`, which cannot underflow even if the client sends more than it announced.

For the remaining bytes I use `async_read` with `transfer_exactly` on the same streambuf. Calling `async_read_some` in a loop would also work, but it would need its own bookkeeping for something Asio already does. Reading until the client closes is not an option, because an HTTP client normally keeps its side open while it waits for the reply, so both ends would wait for each other. The body stays in memory until the connection ends, which I accept for a test service.

The announced size has to come from the head, so I need a small lookup for header fields. Field names are case-insensitive in HTTP, and a client may well send `content-length` in lower case, so the comparison ignores case. Blanks around the value are trimmed. The request line goes through the same loop, but it does no harm: the text before any colon in it, such as one inside the URL, does not equal a field name.

I considered Boost.Beast's parser instead, since Boost is already in use here. It would handle more of HTTP, but it would replace the streambuf and the delimiter read and bring a second model of a request into a file that sends one fixed reply. Two fields are all that matters here, so a short function is easier to follow.

A missing or malformed `Content-Length` gives a size of 0. `std::from_chars` has to consume the entire value without an error, so `7x` and an empty value both count as no announced body. Such a request is answered right after its head, exactly as now. Throwing would be worse, because the exception would leave an Asio handler on the acceptor's own thread. A body sent with chunked transfer coding announces no length and so keeps today's behaviour as well.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server invites it. Today it gets the final reply straight after the head, so it never has to send the body. If the service simply waited for the body, such a client would stall until its own timeout, or forever if it has none. The service therefore writes an interim `HTTP/1.1 100 Continue` first and starts to read the body once that write has succeeded. If no body bytes are missing, it skips the invitation, since there is nothing left to ask for.

If the client disconnects before the announced bytes are all there, `async_read` reports an error and the handler returns. No reply is written, `m_Requests` is unchanged, and the Connection ends because no further handler holds it. This is the one visible difference for a client that sends an incomplete request: it used to be counted and answered, and now it is neither. The existing handlers treat a failed head read the same way.

The nested lambdas in `start()` are already deep, and two more steps would make them hard to read. I therefore give the steps after the head their own member functions on Connection, each of which takes `shared_from_this()` where it starts an asynchronous operation. Ownership stays as it is: the pending handler keeps the Connection alive. The increment remains immediately before the reply is written, so a request whose reply fails to send still counts. Connection is a private nested struct defined here, so the class's public interface stays as it is.

Three comments become false and have to be corrected or dropped: the file's opening description, which says that a Connection reads the request head and then writes its reply, the summary above Connection, and the one in `start()` which says that any request body is left unread. The known test of `serverNames()` expects a single `localhost`, and the names are noted during the handshake, which finishes before any of the code I am changing runs.

A test should send a head announcing 7 bytes with only part of the body, check that `requests()` is still 0, then send the rest and expect the 200 and a count of 1. Further cases worth pinning down are a lower-case field name, a body that arrives together with the head, a client that closes halfway and leaves the count at 0, and one that waits for the 100 before it sends its body. A plain GET should still be answered directly, because its announced size is 0 and `takeHead` goes straight to `answer`.

@@ -2,12 +2,15 @@
  * Makes a key and certificates with OpenSSL at construction, writes the authority's certificate to
  * a PEM file, and loads the server's certificate and key into the TLS context. It then starts
  * accepting on the loopback. Each accepted socket becomes a Connection that owns itself: it
- * completes the handshake, reads the request head, writes one fixed reply and closes TLS. The
+ * completes the handshake, reads the request's head and the body that its Content-Length
+ * announces, writes one fixed reply and closes TLS. The
  * request count is atomic, and the host names noted by the SNI callback are guarded by `m_Lock`,
  * because both are updated from the acceptor's handlers.
  */
 #include "support/TlsServicePort.h"
 
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -21,9 +24,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support
 {
@@ -122,12 +131,52 @@
     std::ofstream (file, std::ios::binary).write (data, length);
 }
 
+/// Whether the two texts are equal when the case of letters is ignored.
+bool sameText (std::string_view left, std::string_view right)
+{
+    return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                       [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); });
+}
+
+/// The value of the named field in a request's head, without the blanks around it; empty when the
+/// head has no such field.
+std::string_view fieldValue (std::string_view head, std::string_view name)
+{
+    for (auto end = head.find ("\r\n"); end != std::string_view::npos; end = head.find ("\r\n"))
+    {
+        const std::string_view line = head.substr (0, end);
+        head.remove_prefix (end + 2);
+        const auto colon = line.find (':');
+        if (colon == std::string_view::npos || ! sameText (line.substr (0, colon), name))
+            continue;
+        const auto first = line.find_first_not_of (" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+    }
+    return {};
+}
+
+/// The body size that the head's Content-Length gives; 0 when it is missing or not a number.
+std::size_t announcedBodySize (std::string_view head)
+{
+    const std::string_view value = fieldValue (head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars (value.data(), valueEnd, size);
+    return error == std::errc() && parsedEnd == valueEnd ? size : 0;
+}
+
+// Sent ahead of the reply to a client that holds its body back until the server asks for it.
+const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The body "[]" is exactly the 2 bytes that Content-Length announces. Connection: close tells the
 // client that nothing follows.
 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
 } // namespace
 
-/// One client: the handshake, its request's head, the reply, then the TLS close.
+/// One client: the handshake, its request's head and announced body, the reply, then the TLS
+/// close.
 struct TlsServicePort::Connection : std::enable_shared_from_this<TlsServicePort::Connection>
 {
     Connection (TlsServicePort& owner, boost::asio::ip::tcp::socket socket) : port (owner), stream (std::move (socket), owner.m_Tls) {}
@@ -142,18 +191,57 @@
             // leaves its host name noted.
             if (error)
                 return; // the client refused the certificate
-            // Only the head up to the blank line is read; any request body is left unread.
-            boost::asio::async_read_until (self->stream, self->request, "\r\n\r\n", [self] (const boost::system::error_code& readError, std::size_t) {
-                if (readError)
-                    return;
-                // Counted before the reply is written, so a request whose reply fails to send
-                // still counts.
-                ++self->port.m_Requests;
-                boost::asio::async_write (self->stream, boost::asio::buffer (reply), [self] (const boost::system::error_code& writeError, std::size_t) {
-                    if (! writeError)
-                        self->stream.async_shutdown ([self] (const boost::system::error_code&) {});
-                });
+            boost::asio::async_read_until (self->stream, self->request, "\r\n\r\n", [self] (const boost::system::error_code& readError, std::size_t headSize) {
+                if (! readError)
+                    self->takeHead (headSize);
             });
+        });
+    }
+
+    // The read of the head may have brought in part of the body too. Once the head is taken out,
+    // `request` holds just that part, and only the rest is still to be read.
+    void takeHead (std::size_t headSize)
+    {
+        std::string head (headSize, '\0');
+        request.sgetn (head.data(), static_cast<std::streamsize> (headSize));
+        const std::size_t announced = announcedBodySize (head);
+        const std::size_t missing = announced - std::min (announced, request.size());
+        if (missing == 0)
+            answer();
+        else if (sameText (fieldValue (head, "Expect"), "100-continue"))
+            inviteBody (missing);
+        else
+            readBody (missing);
+    }
+
+    void inviteBody (std::size_t missing)
+    {
+        auto self = shared_from_this();
+        boost::asio::async_write (stream, boost::asio::buffer (goAhead), [self, missing] (const boost::system::error_code& writeError, std::size_t) {
+            if (! writeError)
+                self->readBody (missing);
+        });
+    }
+
+    // A client that leaves before its body is complete gets no reply and is not counted.
+    void readBody (std::size_t missing)
+    {
+        auto self = shared_from_this();
+        boost::asio::async_read (stream, request, boost::asio::transfer_exactly (missing), [self] (const boost::system::error_code& readError, std::size_t) {
+            if (! readError)
+                self->answer();
+        });
+    }
+
+    void answer()
+    {
+        auto self = shared_from_this();
+        // Counted before the reply is written, so a request whose reply fails to send still
+        // counts.
+        ++port.m_Requests;
+        boost::asio::async_write (stream, boost::asio::buffer (reply), [self] (const boost::system::error_code& writeError, std::size_t) {
+            if (! writeError)
+                self->stream.async_shutdown ([self] (const boost::system::error_code&) {});
         });
     }
 
